The code that builds fake rtnetlink messages for the uplink tests relies on conventions its callers must remember. The message body has to arrive already padded because its size goes straight into the length field, interface names need their terminator counted by hand, and integer attributes need a named local just to have an address. A slip in any of these produces a malformed datagram that looks like a parser bug. Rework the construction of link and route messages so that padding, lengths and terminators are handled in one place. The datagrams must stay byte for byte the same.

The message builders in this fake consist of three free functions that pass vectors around. `put` appends raw bytes and pads the vector, `attr` assembles one attribute in a temporary vector and appends that, and `message` wraps a finished body in an `nlmsghdr`. `link` and `route` fill a body through the first two and hand it to the third. The output is correct today, so this is not a bug fix. What I want to change is how easily the next message or attribute can go wrong.

The weakest point is the contract of `message`. Its own comment says that the body must already be padded, because `NLMSG_HDRLEN + body.size()` goes into `nlmsg_len` unchanged. Nothing enforces that. If someone adds a message type and appends a 5-byte value with a plain `insert`, the total length stops being a multiple of 4, and the header that `join` places after it starts at a misaligned offset.

A mistake like that is expensive because of where it shows up. These bytes feed the parser tests and the uplink loop tests, so a malformed datagram appears as a message that the parser rejects or skips. Whoever looks into it would probably start with the parser, which is the wrong place. A fixture that claims to send what the kernel sends should make well-formed output the easy path.

Two smaller burdens sit at the call sites. `attr` takes a pointer and a size, so every 32-bit value needs a named variable: `mtu` in `link`, and `t` and `o` in `route`. The interface name is passed as `ifname.c_str()` with `ifname.size() + 1`, and the `+ 1` is easy to leave off when copying the line for another string attribute. Neither detail says anything about the message being described.

I am going to replace the three functions with one small class, `Message`, that owns a single buffer. Its constructor writes the header, `fixed` appends the struct that follows it, `attr_u32` and `attr_string` append attributes, and `take` writes the length and returns the bytes. The order of the calls is then the order of the bytes on the wire, and `link` and `route` each end in one chained expression that reads like a description of the message.

The padding rule moves into a private `append`, which is the only way bytes get into the buffer. It inserts the piece and then resizes the whole buffer to `NLMSG_ALIGN` of its size, filling with zeros, exactly as `put` does. Because the header, the struct, the attribute header and the attribute value all go through it, the buffer is aligned after every step. The requirement that used to fall on the caller of `message` becomes a property of the class.

The smallest alternative would be to keep the free functions and have `message` pad the body itself. That would close the gap in its contract, but the pointer-and-size calls and the hand-counted terminator would remain, and the alignment rule would then live in three functions instead of two. An assertion in `message` would only report the mistake. Moving the rule to a single place deals with all of it, and the file stays about as long as it is.

The length has to be written at the end, since it is unknown when the header goes in. The constructor therefore leaves `nlmsg_len` at zero from the `memset`, and `take` copies the final buffer size to the offset of that field. I use `offsetof` with `memcpy` instead of casting the buffer to an `nlmsghdr` pointer, which avoids any question about aliasing and matches how the rest of the construction copies structs. This needs `stddef.h`, and I include `utility` as well because `take` moves the buffer out.

The name attribute is the best input for comparing the two versions. For "eth0" the value is 5 bytes with its terminator. The present `attr` sets `rta_len` to 9, allocates `RTA_SPACE(5)`, which is 12 zeroed bytes, and copies the 4-byte attribute header and the value into it. In the new version the private `attr` also sets `rta_len` to 9. It appends the 4-byte header, which needs no padding, and then the 5-byte value, which `append` fills up to 8. That is again 12 bytes with the same three zeros at the end.

For the whole link message, the body today is 16 bytes of `ifinfomsg`, 8 bytes of MTU attribute and 12 bytes of name, 36 in total, and `message` adds the 16 header bytes to give an `nlmsg_len` of 52. With `Message` the buffer grows from 16 to 32, then 40, then 52, and `take` writes 52. The one conceptual difference is that the length now counts a buffer that already contains the header, so `NLMSG_HDRLEN` no longer has to be added.

Routes follow the same pattern without any padding. A 12-byte `rtmsg` plus two 8-byte attributes gives a 28-byte body and an `nlmsg_len` of 44 under the present code, and the single buffer also ends at 44. `RTA_TABLE` still carries the full table number. For table 100, `attr_u32` receives 100 directly instead of going through `t`. The interface index keeps its explicit cast to `uint32_t`.

Taking the integer by value in `attr_u32` is safe even though `attr` works on a pointer: the parameter lives until the call returns, and by then `append` has copied it. The chain itself runs on a temporary `Message` that lives until the end of the return expression, and `take` returns a vector by value, so no reference outlives it. `take` does leave the object without its bytes, so its comment has to say that it comes last.

The signatures of `link`, `route` and `join` stay as they are. The tests call them with their default arguments, and they also modify or join the returned vectors, so any shift of a byte could matter to them. That is why I keep the attribute order, with the MTU before the name and the table before the interface index, and add no further attributes even though real kernel messages carry more of them. The comment in `join` should now name `Message` as the source of its multiple-of-4 guarantee, and the description at the top of the file should say how messages are assembled.

The existing parser and loop tests already exercise these bytes, and they should pass unchanged. If I wanted to pin the layout more directly, I would check that a link message for "eth0" is 52 bytes long with 52 in its length field, that "wlan0" also gives 52 because its 6-byte value pads to the same 8, and that a route message is 44 bytes. An "eth0" message joined with a second one should have the second header at offset 52. Those four checks cover padding, terminator and length together.

@@ -1,5 +1,8 @@
 /*
- * Builds rtnetlink datagrams byte by byte and plays them to the code under test through
+ * Builds rtnetlink datagrams and plays them to the code under test through LinkEventIo. Message
+ * assembles one message in a single buffer and takes care of its padding and lengths.
+ *
+ * The datagrams are played to the code under test through
  * LinkEventIo, on the OS fake's virtual clock. Scheduled datagrams wait in a multimap keyed by due
  * time. receive() hands out the earliest one and sleeps virtual time forward when it is not due
  * yet. The constructor installs the fake and keeps the previous implementation, which the
@@ -10,8 +13,11 @@
 #include <errno.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <stddef.h>
 #include <string.h>
 #include <sys/socket.h>
+
+#include <utility>
 
 #include "os_fake.h"
 
@@ -19,40 +25,62 @@
 
 namespace {
 
-// Pads the whole vector, not just the new piece, so whatever is appended next starts on a 4-byte
-// boundary.
-void put(std::vector<uint8_t> &m, const void *p, size_t n) {
-    const uint8_t *b = static_cast<const uint8_t *>(p);
-    m.insert(m.end(), b, b + n);
-    m.resize(NLMSG_ALIGN(m.size()), 0);
-}
+// One rtnetlink message, built in the order it is sent: the header, the fixed struct that belongs
+// to the message type, then the attributes.
+class Message {
+public:
+    Message(unsigned short type, unsigned short flags) {
+        struct nlmsghdr h;
+        // nlmsg_len stays 0 until take(), when the size is known.
+        memset(&h, 0, sizeof h);
+        h.nlmsg_type = type;
+        h.nlmsg_flags = flags;
+        append(&h, sizeof h);
+    }
 
-void attr(std::vector<uint8_t> &m, unsigned short type, const void *p, size_t n) {
-    struct rtattr a;
-    // rta_len leaves out the tail padding, while the buffer includes it: "eth0" with its
-    // terminator is 5 bytes, so rta_len is 9 and the attribute takes 12.
-    a.rta_len = static_cast<unsigned short>(RTA_LENGTH(n));
-    a.rta_type = type;
-    std::vector<uint8_t> tmp(RTA_SPACE(n), 0);
-    memcpy(tmp.data(), &a, sizeof a);
-    memcpy(tmp.data() + RTA_LENGTH(0), p, n);
-    m.insert(m.end(), tmp.begin(), tmp.end());
-}
+    template <typename T>
+    Message &fixed(const T &s) {
+        append(&s, sizeof s);
+        return *this;
+    }
 
-std::vector<uint8_t> message(unsigned short type, unsigned short flags,
-                             const std::vector<uint8_t> &body) {
-    struct nlmsghdr h;
-    memset(&h, 0, sizeof h);
-    // The body must already be padded, as its size goes into the length unchanged. A link message
-    // for "eth0" has 16 + 8 + 12 = 36 body bytes, so nlmsg_len is 52.
-    h.nlmsg_len = static_cast<uint32_t>(NLMSG_HDRLEN + body.size());
-    h.nlmsg_type = type;
-    h.nlmsg_flags = flags;
-    std::vector<uint8_t> m;
-    put(m, &h, sizeof h);
-    m.insert(m.end(), body.begin(), body.end());
-    return m;
-}
+    Message &attr_u32(unsigned short type, uint32_t v) { return attr(type, &v, sizeof v); }
+
+    // The terminator is sent as part of the value.
+    Message &attr_string(unsigned short type, const std::string &s) {
+        return attr(type, s.c_str(), s.size() + 1);
+    }
+
+    // Fills in the length and gives the bytes away, so it must be the last call. A link message
+    // for "eth0" has 16 + 16 + 8 + 12 bytes, so nlmsg_len is 52.
+    std::vector<uint8_t> take() {
+        const uint32_t len = static_cast<uint32_t>(bytes_.size());
+        memcpy(bytes_.data() + offsetof(struct nlmsghdr, nlmsg_len), &len, sizeof len);
+        return std::move(bytes_);
+    }
+
+private:
+    Message &attr(unsigned short type, const void *p, size_t n) {
+        struct rtattr a;
+        // rta_len leaves out the tail padding, while the buffer includes it: "eth0" with its
+        // terminator is 5 bytes, so rta_len is 9 and the attribute takes 12.
+        a.rta_len = static_cast<unsigned short>(RTA_LENGTH(n));
+        a.rta_type = type;
+        append(&a, sizeof a);
+        append(p, n);
+        return *this;
+    }
+
+    // Pads the whole buffer, not just the new piece, so whatever is appended next starts on a
+    // 4-byte boundary.
+    void append(const void *p, size_t n) {
+        const uint8_t *b = static_cast<const uint8_t *>(p);
+        bytes_.insert(bytes_.end(), b, b + n);
+        bytes_.resize(NLMSG_ALIGN(bytes_.size()), 0);
+    }
+
+    std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -64,12 +92,11 @@
     ifi.ifi_index = index;
     ifi.ifi_flags = flags;
     ifi.ifi_change = 0xffffffff;
-    std::vector<uint8_t> body;
-    put(body, &ifi, sizeof ifi);
-    uint32_t mtu = 1500;
-    attr(body, IFLA_MTU, &mtu, sizeof mtu);
-    attr(body, IFLA_IFNAME, ifname.c_str(), ifname.size() + 1);
-    return message(gone ? RTM_DELLINK : RTM_NEWLINK, dump ? NLM_F_MULTI : 0, body);
+    return Message(gone ? RTM_DELLINK : RTM_NEWLINK, dump ? NLM_F_MULTI : 0)
+        .fixed(ifi)
+        .attr_u32(IFLA_MTU, 1500)
+        .attr_string(IFLA_IFNAME, ifname)
+        .take();
 }
 
 std::vector<uint8_t> route(bool add, int dst_len, int oif, unsigned table) {
@@ -82,18 +109,17 @@
     rt.rtm_table = static_cast<unsigned char>(table > 255 ? unsigned{RT_TABLE_COMPAT} : table);
     rt.rtm_protocol = RTPROT_BOOT;
     rt.rtm_type = RTN_UNICAST;
-    std::vector<uint8_t> body;
-    put(body, &rt, sizeof rt);
-    uint32_t t = table, o = static_cast<uint32_t>(oif);
-    attr(body, RTA_TABLE, &t, sizeof t);
-    attr(body, RTA_OIF, &o, sizeof o);
-    return message(add ? RTM_NEWROUTE : RTM_DELROUTE, 0, body);
+    return Message(add ? RTM_NEWROUTE : RTM_DELROUTE, 0)
+        .fixed(rt)
+        .attr_u32(RTA_TABLE, table)
+        .attr_u32(RTA_OIF, static_cast<uint32_t>(oif))
+        .take();
 }
 
 std::vector<uint8_t> join(std::initializer_list<std::vector<uint8_t>> msgs) {
     std::vector<uint8_t> all;
-    // Plain concatenation is enough because the length of each built message is a multiple of 4,
-    // which leaves the next header aligned.
+    // Plain concatenation is enough: Message pads every piece it appends, so the length of each
+    // built message is a multiple of 4 and the next header is aligned.
     for (const auto &m : msgs) all.insert(all.end(), m.begin(), m.end());
     return all;
 }
